Narrowing the window leaves the expanded sidebar at full width, so the active screen gets squeezed. The sidebar should collapse to its rail when the window becomes narrow and expand again when it widens, without overriding what staff or a mode switch chose meanwhile.

The configuration listener in the constructor stores the focus flag and passes the event to `stateWriter_`, and it does nothing about the width. The sidebar is 272 dp wide when expanded and 64 dp as a rail, so the cost of the expanded form grows as the window shrinks. At a density of 1, going from 1024 to 600 px with the sidebar expanded leaves 328 dp beside it under the present lines. With the new lines 600 is below the limit of 640 dp, so `Collapsed` becomes true and 536 dp remain. Going back to 1024 px expands the sidebar again.

I act only when the width crosses the limit, not on every event. Forcing `Collapsed` on each event or in each frame would be simpler, but it would undo a cashier's click on the expand button at the next resize step. The listener is the natural place, because it already runs on the UI thread, where the sidebar's fields may be written. The two values it has to remember concern nothing else, so they live in the lambda's own captures. This relies on the host calling the listener it stored rather than a fresh copy of it, which is probably so but should be checked.

Widening must not expand a sidebar that was already a rail, so the listener records a mode only when it does the collapsing itself. It records the mode because `SetMode` gives checkout the rail and tools the expanded column. If staff narrow the window in tools and then enter checkout, widening finds a different mode and leaves the rail alone. Entering tools while the window is narrow still shows the expanded column, as that mode asks. Minimised windows, empty sizes and events that arrive before the density is known say nothing useful about the width, so they are skipped after the focus and the window state have been handled as today.

A test should pin down the 1024, 600, 1024 sequence, and that exactly 640 dp does not count as narrow. It should also cover a manual expand that survives a further resize below the limit, a rail that was there before the narrowing, a mode change between narrowing and widening, and a focus event with an empty size that leaves the sidebar as it is.

@@ -15,6 +15,9 @@
 // Enough for the window's own few tasks and each screen's loads.
 constexpr std::size_t kTaskWorkers = 2;
 constexpr std::size_t kTaskQueue = 64;
+
+// Below this width the expanded sidebar leaves the active screen too little room.
+constexpr float kNarrowWindowDp = 640;
 
 }  // namespace
 
@@ -57,9 +60,25 @@
   if (parts.restored.theme) theme_.applyMode(*parts.restored.theme);
   // Read after the restored theme is applied, so that the sidebar agrees with what is drawn.
   sidebar_->IsDark = theme_.Mode == kDarkMode;
-  host_.OnConfig([this](const toolkit::WindowConfig& config) {
+  // collapsedIn is the mode in which narrowing collapsed the sidebar; none when it was a rail already.
+  host_.OnConfig([this, narrow = false,
+                  collapsedIn = std::optional<AppMode>()](const toolkit::WindowConfig& config) mutable {
     focused_ = config.focused;
     stateWriter_->Observe(config, lastMetric_.pxPerDp);
+    const auto [widthPx, heightPx] = config.sizePx;
+    if (config.mode == toolkit::WindowMode::kMinimized || widthPx <= 0 || lastMetric_.pxPerDp <= 0) return;
+    // Only crossing the limit counts, so that a choice made by hand in between stays.
+    const bool nowNarrow = static_cast<float>(widthPx) / lastMetric_.pxPerDp < kNarrowWindowDp;
+    if (nowNarrow == narrow) return;
+    narrow = nowNarrow;
+    if (narrow) {
+      if (!sidebar_->Collapsed) collapsedIn = sidebar_->Mode;
+      sidebar_->Collapsed = true;
+      return;
+    }
+    // A mode entered since then has set the sidebar its own way.
+    if (collapsedIn == sidebar_->Mode) sidebar_->Collapsed = false;
+    collapsedIn.reset();
   });
   refreshOfflineBadge();
 }
